When a book is closed and the resume list holds the same path and page more than once, only one of those duplicates is replaced. The stale one stays next to the new position and takes up a slot. Closing should leave no other entry at a position that it replaces.

The rules behind this are also written out several times: which entries a closing replaces, which kinds are valid, and the order of the stored numbers. Each of these should have a single definition, so that the copies cannot drift apart. The stored text, the mode values and the results for lists without duplicates must stay the same.

The rule for which entries a closing replaces exists twice today. canRegister evaluates it as one boolean: in mode 1 an entry at pageAtOpening counts, and in every mode except 0 an entry at book.page counts. closeBook then applies the same rule again as two separate removeAt calls around find. Nothing ties the two forms together, so a change to one could let canRegister promise something that closeBook does not do.

The form in closeBook also has a real gap. find returns a single index, so each removeAt call takes out at most one entry. That is enough while path and page identify one entry, but the code does not check that assumption when it closes a book. The stored slots are plain text, and two slots with the same path and page each parse correctly. Loading probably keeps both, because parseEntry sees one value at a time and cannot compare it with the others.

Take a list with two entries for /a.kvb at page 10. The book is opened at page 10 and closed at page 25 in mode 1. Under the present lines the first removeAt takes one of the two entries, the second finds nothing at page 25, and the new entry goes to the end. The list then holds page 10 and page 25, although the comment in closeBook says that such a closing leaves a single entry at page 25. With the new lines both page 10 entries go, and only page 25 remains.

Mode 2 has the same problem. If the book is closed at page 10 with those two entries present, one of them is removed and a new one is appended, so the list still holds page 10 twice. Each later closing at that page in mode 2 repeats this, and none of them makes the duplicate go away. With the new lines the closing leaves one entry at page 10.

I therefore want the rule as a predicate on one entry, not as a pair of indexes. isReplaced says whether a given entry goes when a given book is registered in a given mode. canRegister asks with std::any_of whether such an entry exists, and closeBook removes with std::erase_if every entry for which the predicate holds. The check and the removal then cannot disagree, and duplicates need no case of their own.

The alternative that the code suggests is a helper that returns the two indexes, which both functions would share. It would remove the repetition but not the gap, because each index still names only the first match. It would also bring back an ordering problem, since removing the first index shifts the second. Another option is to drop duplicates when the slots are loaded. That would change what a plain load followed by a store writes back, which is a larger promise than this problem needs, so I leave loading alone.

Removing more than one entry is safe for the size limit. In every mode except 0, canRegister accepts a closing only when there is a free slot or when at least one entry is replaced. In the second case at least one entry goes before one is appended, so a full list ends at kMaxEntries or below. A full list without a replaced entry still gives CloseResult::Full before anything is touched. In closeBook I make the copy of the book before the removal and compare against that copy, so the predicate does not depend on where the caller keeps its book.

The modes are bare numbers in closeBook, canRegister and keepingMode, and a reader has to combine the three functions to learn what 0, 1 and 2 mean. I name them in a local enum: RestorePage, ReplaceOpened and AddPosition. The parameters stay int and the values stay the same, because callers pass and receive plain ints. The present code compares only with 0 and 1, so any other value behaves like 2. I keep that by comparing only with the first two names, and the comment on the enum says so.

The slot layout has the same kind of repetition. parseEntry fills an array of five ints and then assigns each index to a field by hand, while formatEntry lists the same five fields in an asprintf call. The order kind, page, pageCount, zoom, singlePage has to agree in both, and the compiler would not notice if two of the int fields were swapped in one of them. visitNumbers gives that order once. Parsing passes a visitor that reads into each field, and formatting passes one that appends each number and its '|'.

Parsing must stay exactly as strict as it is. The visitor keeps the same condition, so a number that does not parse or is not followed directly by '|' rejects the slot, and the && chain in visitNumbers stops at that point. The fields are read into a fresh BookEntry, and the caller's entry is assigned only after everything has succeeded, so a rejected slot still leaves it unchanged. I considered a table of member pointers, but pageCount is a uint16_t while the other four are int32_t, so one pointer type does not fit all of them. A template visitor handles both widths without extra machinery.

The narrowing of the page count needs care, because the explicit static_cast<uint16_t> disappears from its own line. The visitor casts to the type of the field it is given, so the value still wraps only for pageCount. For the slot 3|-1|70000|5|1|/x, the present lines give kind 3, page -1, page count 4464, zoom 5, singlePage 1 and path /x. The new lines give the same values, since 70000 minus 65536 is 4464 and the other four numbers fit their fields. The cast needs std::remove_reference_t, so I include type_traits.

In the other direction, an entry with kind 2, page 4, page count 9, zoom 0, singlePage 0 and path /books/a|b.kvb formats as 2|4|9|0|0|/books/a|b.kvb in both forms. QString::number on an int writes the same digits and minus sign as %d does. The path is still appended unchanged after the fifth '|', so a '|' inside the path survives a round trip. Saved settings therefore read and write as before.

Two smaller rules complete the picture. The test for a valid kind, BookFile or Empty, appears in parseEntry and again in refresh, so isResumeKind takes both places. The comparison of page and path that identifies a position moves from find into isPosition, which isReplaced also uses. find keeps returning the first match or -1, which keepingMode depends on for its choice between replacing and adding.

A test should load two slots with the same path and page 10, close the book from page 10 at page 25 in mode 1, and expect one entry at page 25. A second case should close at page 10 in mode 2 and expect one entry at page 10. It is also worth filling the list to 100 entries with such a pair among them, and checking that canRegister returns true and that the size is 99 after the closing. The existing expectations for Full, for the wrapped page count and for the formatted text cover the parts that must not move.

@@ -12,10 +12,47 @@
 
 
 #include <algorithm>
+#include <type_traits>
 
 namespace leafreader {
 
 namespace {
+
+// The `mode` of a closing. Any value but the first two registers as AddPosition does.
+enum CloseMode : int {
+    RestorePage = 0,   // nothing is registered
+    ReplaceOpened = 1, // the position the book was opened at is replaced
+    AddPosition = 2,   // only an entry at the page of closing is replaced
+};
+
+// A resume entry is a book that is present (BookFile) or one that is missing (Empty).
+bool isResumeKind(int kind)
+{
+    return kind == BookEntry::BookFile || kind == BookEntry::Empty;
+}
+
+// Hands the numbers of a stored slot to `visit` in slot order; stops when it returns false. This is
+// the one place that gives the order, for reading and for writing.
+template <typename Entry, typename Visit>
+bool visitNumbers(Entry &entry, Visit visit)
+{
+    return visit(entry.kind) && visit(entry.page) && visit(entry.pageCount) && visit(entry.zoom)
+           && visit(entry.singlePage);
+}
+
+// Path and page together identify a position.
+bool isPosition(const BookEntry &e, const QString &path, int page)
+{
+    return e.page == page && samePath(e.path, path);
+}
+
+// Whether registering `book` in `mode` takes the entry `e` out of the list. Not for RestorePage,
+// which registers nothing.
+bool isReplaced(const BookEntry &e, int mode, const BookEntry &book, int pageAtOpening)
+{
+    return isPosition(e, book.path, book.page)
+           || (mode == ReplaceOpened && isPosition(e, book.path, pageAtOpening));
+}
 
 // One "%d" of the stored format: optional blanks, a sign, digits, within int.
 bool readNumber(const QString &text, qsizetype &pos, int &out)
@@ -49,26 +86,23 @@
 {
     if (value.isEmpty())
         return false;
-    int numbers[5];
+    BookEntry e;
     qsizetype pos = 0;
-    for (int &n : numbers) {
-        // Each of the five numbers must be followed directly by '|'. The path is everything after
-        // the fifth number and may itself contain '|'; for example, a slot ending
-        // 12|40|0|-1|/a|b.kvb reads page 12, page count 40 and path /a|b.kvb.
-        if (!readNumber(value, pos, n) || pos >= value.size() || value[pos] != u'|')
+    // Each of the five numbers must be followed directly by '|'. The path is everything after the
+    // fifth number and may itself contain '|'; for example, a slot ending 12|40|0|-1|/a|b.kvb
+    // reads page 12, page count 40 and path /a|b.kvb.
+    const bool complete = visitNumbers(e, [&value, &pos](auto &field) {
+        int number = 0;
+        if (!readNumber(value, pos, number) || pos >= value.size() || value[pos] != u'|')
             return false;
         ++pos;
-    }
-    // Only BookFile and Empty kinds are kept, so a slot with any other kind is dropped.
-    if (numbers[0] != BookEntry::BookFile && numbers[0] != BookEntry::Empty)
+        // The page count is narrowed to 16 bits, so 70000 would read as 4464.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
+        return true;
+    });
+    // A slot with a kind that no resume entry has is dropped.
+    if (!complete || !isResumeKind(e.kind))
         return false;
-    BookEntry e;
-    e.kind = numbers[0];
-    e.page = numbers[1];
-    // The page count is narrowed to 16 bits, so 70000 would read as 4464.
-    e.pageCount = static_cast<uint16_t>(numbers[2]);
-    e.zoom = numbers[3];
-    e.singlePage = numbers[4];
     e.path = value.mid(pos);
     entry = e;
     return true;
@@ -76,9 +110,13 @@
 
 QString ResumeList::formatEntry(const BookEntry &e)
 {
-    return QString::asprintf("%d|%d|%d|%d|%d|", e.kind, e.page, int(e.pageCount), e.zoom,
-                             e.singlePage)
-           + e.path;
+    QString text;
+    visitNumbers(e, [&text](int number) {
+        text += QString::number(number);
+        text += u'|';
+        return true;
+    });
+    return text + e.path;
 }
 
 void ResumeList::load(const Slots &values)
@@ -102,7 +140,7 @@
 int ResumeList::find(const QString &path, int page) const
 {
     for (int i = 0; i < size(); ++i) {
-        if (m_entries[size_t(i)].page == page && samePath(m_entries[size_t(i)].path, path))
+        if (isPosition(m_entries[size_t(i)], path, page))
             return i;
     }
     return -1;
@@ -132,8 +170,8 @@
 
 ResumeList::CloseResult ResumeList::closeBook(int mode, BookEntry &book, int pageAtOpening)
 {
-    // Mode 0 registers nothing and sets the book back to the page it was opened at.
-    if (mode == 0) {
+    // Nothing is registered, and the book goes back to the page it was opened at.
+    if (mode == RestorePage) {
         book.page = pageAtOpening;
         return CloseResult::Unchanged;
     }
@@ -141,38 +179,39 @@
     // canRegister checks.
     if (!canRegister(mode, book, pageAtOpening))
         return CloseResult::Full;
-    // removeAt ignores -1, so entries that are not found need no check. Example: a book opened
-    // from its entry at page 10 and closed at page 25 in mode 1 leaves a single entry at page 25,
-    // at the end of the list.
-    if (mode == 1)
-        removeAt(find(book.path, pageAtOpening));
-    removeAt(find(book.path, book.page));
-    BookEntry copy = book;
-    copy.kind = BookEntry::BookFile;
+    BookEntry closed = book;
+    closed.kind = BookEntry::BookFile;
+    // Every replaced entry goes, also when the slots held a position twice. Example: a book opened
+    // from its entry at page 10 and closed at page 25 with ReplaceOpened leaves no entry at page 10
+    // and a single one at page 25, at the end of the list.
+    std::erase_if(m_entries, [&](const BookEntry &e) {
+        return isReplaced(e, mode, closed, pageAtOpening);
+    });
     // The new entry always goes last, with kind BookFile.
-    m_entries.push_back(std::move(copy));
+    m_entries.push_back(std::move(closed));
     return CloseResult::Registered;
 }
 
 bool ResumeList::canRegister(int mode, const BookEntry &book, int pageAtOpening) const
 {
-    if (mode == 0)
+    if (mode == RestorePage)
         return true;
-    const bool replaces = (mode == 1 && find(book.path, pageAtOpening) >= 0) || find(book.path, book.page) >= 0;
-    return replaces || size() < kMaxEntries;
+    return size() < kMaxEntries
+           || std::any_of(m_entries.begin(), m_entries.end(), [&](const BookEntry &e) {
+                  return isReplaced(e, mode, book, pageAtOpening);
+              });
 }
 
 int ResumeList::keepingMode(const BookEntry &book, int pageAtOpening) const
 {
-    // Mode 1 when the book was opened from one of its resume entries, so that entry is replaced;
-    // mode 2 otherwise.
-    return find(book.path, pageAtOpening) >= 0 ? 1 : 2;
+    // A book opened from one of its resume entries replaces that entry; any other adds its own.
+    return find(book.path, pageAtOpening) >= 0 ? ReplaceOpened : AddPosition;
 }
 
 void ResumeList::refresh()
 {
     for (BookEntry &entry : m_entries) {
-        if (entry.kind != BookEntry::BookFile && entry.kind != BookEntry::Empty)
+        if (!isResumeKind(entry.kind))
             continue;
         const platform::PathInfo info = platform::pathInfo(entry.path);
         // As on the folder screen, a tile reads its thumbnail when it is shown.
